PdfNavigation::add can return false after it has already appended to the caller's PDF, for example for a link on a page that does not exist or an empty bookmark list. It also accepts input from which it can only build a broken file: cross-reference offsets that miss their objects, a page tree without pages, annotation references that lead to no array or to a shared one, a /Size that is too small, an outline already present, or coordinates that are not finite. Such input should be refused with an error that says why, and a failed call should leave the PDF unchanged.

The contract of add is that it returns false, with error set, when the file's structure is not the expected one. ManualPdf.cpp relies on that result: it calls add with its bytes and tests what comes back. Two things weaken the contract today. Some failures are found only after pdf has been changed, and some unsuitable input is not found at all.

The first weakness is a matter of order. The function appends a newline to pdf if one is missing, constructs Update on pdf itself, and only then checks each link's page inside the loop that reserves object numbers. The check for "no chapters" comes later still, after the sibling rows have been handled. Take a file with three pages that does not end in a newline, and a link with page 7. The present code adds the newline and then fails with "a link on page 8 of 3", so the caller holds bytes that differ from what it passed in. If valid links come before the bad one, their objects are probably in the buffer too.

I could remember pdf.size() at the start and truncate in fail. That would restore the bytes, but every later return would then depend on the rollback, and the function would still do work for input it could have refused at once. Working on a copy of pdf has a similar drawback and duplicates a whole document. Both of the late conditions depend only on the arguments and the page list, which are known before the first append, so I check them there. After that point no return false remains.

The chapter check can move because chapters is empty exactly when bookmarks is empty. A mark becomes a section only if a chapter already exists, so the first bookmark always opens one, whatever its level. Testing bookmarks.isEmpty() up front is therefore equivalent, and the text "no chapters" stays. I keep the link check ahead of it, so a call that is wrong in both ways still reports the link page first.

The second weakness starts in objects(). It searches for "obj" from the offset in the table entry and never asks whether that offset belongs to the object it is indexing. Suppose object 5 begins at byte 400 as "5 0 obj\n[ ]\nendobj", and its entry says 393, where the previous object's "endobj" line begins. The search finds the "obj" inside that "endobj" at 396, start becomes 399, and the trimmed body is "5 0 obj\n[ ]" instead of "[ ]". If the entry says 405, the search finds the "obj" in object 5's own "endobj", and the body of whatever object follows is stored under number 5.

With the new lines the bytes at the offset must equal "5 0 obj". At 393 the seven bytes are "endobj\n", so number 5 stays out of the map. At 400 they match, start is 407, and the body is "[ ]" as before. I skip a mismatch instead of failing the whole scan, because a table may list a number that add never looks up, and such an entry should not condemn the file. When a needed object is absent, its lookup gives an empty body, and the checks in add refuse that.

The scan also stops at the first object whose "endobj" is missing, which silently drops every later number. Object numbers need not follow file order, so I skip just that one. A truncated entry is the opposite case. Entries have a fixed size of 20 bytes, so once one is cut short by the end of the file, no later one can be complete. Stopping there also avoids looping through a huge declared count for nothing.

In add, a catalogue that is merely non-empty is not enough. The catalogue is extended by cutting it at its closing ">>", and an annotation array at its closing "]". I therefore want a small test that a body really starts and ends with the expected delimiters. The same condition now asks that /Kids has its closing bracket, because a missing one gives a negative length for mid, which then takes the rest of the body. These cases keep the existing text "not a PDF as Qt writes it", since they are the same kind of mismatch.

A bracketed but empty /Kids needs its own answer. Today pages is then empty, the page loop does nothing, and the destination code indexes pages[page] although the list has no element. I refuse this with "the page tree lists no pages" before any destination can be built.

The trailer's /Size matters because Update takes its first new number from it. If /Size is 10 but the table holds object 11, the new numbers 10 and 11 would take the place of existing objects in readers that follow the update. Comparing all.lastKey() with size detects this, and lastKey() is safe there because the catalogue has already been found in the map. A catalogue that already names /Outlines is refused as well, since adding a second entry with the same key leaves the choice to the reader. That check is textual, like the other lookups in this code.

For each page, the present code requires a media box match and an /Annots reference, but looks at neither value. I now require a finite, positive height, and the referenced body must be an array. I also refuse two pages that name the same array. Rewriting it once per page would make the later version replace the earlier one, and merging the links would show them on both pages, so neither result is right. A QPdfWriter file probably never shares an array, but a test on a real one should confirm it.

The last group is the coordinates the caller supplies. number() formats with QByteArray::number, which writes a NaN as "nan" and an infinity as "inf", and neither is a PDF number. A link whose area or target height is not finite, or a bookmark whose height is not finite, therefore yields an object that readers may reject. I check these in the same place as the page range, using right() and bottom() as well, so an infinite width is caught too. Finite values are left alone, including ones that lie off the page, because they are still valid syntax.

What a caller notices is a set of new error texts for input that used to pass or crash, and a buffer that stays untouched on false. For a sound file with finite coordinates and at least one bookmark, the checks pass and the writing code does what it did before.

Tests should compare the bytes before and after a refused call: once for a bad link page that follows a good one, once for empty bookmarks, and once with a file that lacks its final newline. A small hand-made file can shift one offset, lower /Size, empty /Kids, or point two pages at one array, and each case should give its own message or the general one. A QPdfWriter file with several pages should still succeed, and its original bytes should still stand in front of the update.

@@ -7,11 +7,16 @@
  * Update::write. The catalogue and each touched annotation array are written again under their old
  * numbers, so they replace the originals. Update::finish closes with a cross-reference section
  * listing only the appended objects and a trailer whose /Prev points back at the original table.
+ * Whatever add refuses, it refuses before the first append, so a failed call leaves the file as it
+ * was.
  */
 #include "PdfNavigation.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <cmath>
 
 namespace PdfNavigation {
 
@@ -39,17 +44,25 @@
         // space, the type letter at index 17 and a two-byte line end. For example, the entry of
         // object 2 in a table starting at 0 sits at pos + 40.
         const QByteArray entry = pdf.mid(pos + 20 * i, 20);
-        // Free ('f') and truncated entries are skipped, so those numbers are absent from the map.
-        if (entry.size() < 18 || entry[17] != 'n')
+        // A truncated entry means the file ends inside the table, so no later entry is whole.
+        if (entry.size() < 18)
+            break;
+        // Free ('f') entries are skipped, so those numbers are absent from the map.
+        if (entry[17] != 'n')
             continue;
-        // The search starts at the entry's offset, so start lands just past the "N 0 obj" keyword.
-        // When nothing is found, indexOf gives -1 and start becomes 2.
-        const qint64 start = pdf.indexOf("obj", entry.left(10).toLongLong()) + 3;
+        // The offset must land on this very object's "N 0 obj". Searching on from a wrong offset
+        // would find the "obj" of some "endobj" and take a neighbour's body for this one, so such
+        // a number is left out of the map instead.
+        const QByteArray keyword = QByteArray::number(first + i) + " 0 obj";
+        const qint64 offset = entry.left(10).toLongLong();
+        if (pdf.mid(offset, keyword.size()) != keyword)
+            continue;
+        const qint64 start = offset + keyword.size();
         const qint64 end = pdf.indexOf("endobj", start);
-        // start < 3 catches that -1 + 3 case; a missing object or endobj stops the scan and keeps
-        // what was found so far.
-        if (start < 3 || end < 0)
-            break;
+        // An object that is never closed is left out too. The scan goes on, since numbers need not
+        // follow the order of the objects in the file.
+        if (end < 0)
+            continue;
         // Trimmed, so a dictionary body runs from "<<" to ">>" and an array from "[" to "]", which
         // the callers cut at.
         found.insert(first + i, pdf.mid(start, end - start).trimmed());
@@ -90,6 +103,22 @@
 
 // Fixed two decimals, e.g. 841.89 - 72 gives "769.89".
 QByteArray number(qreal value) { return QByteArray::number(value, 'f', 2); }
+
+// Whether the body runs from 'open' to 'close', as "[" to "]" for an array. Only then can it be cut
+// at its last 'close' and closed again after something was added. An absent object's empty body is
+// not enclosed.
+bool enclosed(const QByteArray &body, const char *open, const char *close)
+{
+    return body.startsWith(open) && body.endsWith(close);
+}
+
+// Whether number() can write all four edges: it would turn the others into "nan" or "inf", which
+// are not numbers in a PDF.
+bool isWritable(const QRectF &area)
+{
+    return std::isfinite(area.left()) && std::isfinite(area.top()) && std::isfinite(area.right()) &&
+           std::isfinite(area.bottom());
+}
 
 // The objects appended, numbered on from the file's last.
 class Update {
@@ -154,23 +183,48 @@
     const QByteArray catalogue = all.value(root);
     const QByteArray pagesTree = all.value(reference(catalogue, "Pages"));
     const int kidsAt = pagesTree.indexOf("/Kids");
+    const int kidsEnd = kidsAt < 0 ? -1 : pagesTree.indexOf(']', kidsAt);
     // previous <= 0 also covers a missing or unparsable startxref value, which toLongLong turns
-    // into 0.
-    if (size <= 0 || catalogue.isEmpty() || kidsAt < 0 || previous <= 0)
+    // into 0; kidsEnd < 0 covers a missing /Kids as well as one that is never closed.
+    if (size <= 0 || !enclosed(catalogue, "<<", ">>") || kidsEnd < 0 || previous <= 0)
         return fail(QStringLiteral("not a PDF as Qt writes it"));
+    // New objects are numbered from /Size on, so a number in use up there would be replaced. The
+    // catalogue was found, so the map has a last key.
+    if (all.lastKey() >= size)
+        return fail(QStringLiteral("object %1 lies beyond the trailer's /Size %2").arg(all.lastKey()).arg(size));
+    // A second /Outlines key in the catalogue would leave it to the reader which one counts.
+    if (catalogue.contains("/Outlines"))
+        return fail(QStringLiteral("the file already has an outline"));
     // Only the root's /Kids are listed, so pages are expected to hang directly under the tree
     // root.
-    const QList<int> pages = references(pagesTree.mid(kidsAt, pagesTree.indexOf(']', kidsAt) - kidsAt));
+    const QList<int> pages = references(pagesTree.mid(kidsAt, kidsEnd - kidsAt));
+    // Without a page there is nothing a destination could name.
+    if (pages.isEmpty())
+        return fail(QStringLiteral("the page tree lists no pages"));
     QList<qreal> heights;
+    QSet<int> annotationArrays;
     static const QRegularExpression mediaBox(
         QStringLiteral("/MediaBox\\s*\\[\\s*\\S+\\s+\\S+\\s+\\S+\\s+(\\S+)\\s*\\]"));
     for (int page : pages) {
         const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(all.value(page)));
         // Each page needs its own /Annots reference, because links are added by rewriting that
         // array object rather than by creating one.
-        if (!box.hasMatch() || reference(all.value(page), "Annots") < 0)
+        const int annots = reference(all.value(page), "Annots");
+        if (!box.hasMatch() || annots < 0)
             return fail(QStringLiteral("page object %1 has no media box or no annotation array").arg(page));
-        heights << box.captured(1).toDouble();
+        // Text that is no number comes out of toDouble as 0 and is refused with the empty boxes.
+        const qreal height = box.captured(1).toDouble();
+        if (!std::isfinite(height) || height <= 0)
+            return fail(QStringLiteral("page object %1 has a media box without a height").arg(page));
+        if (!enclosed(all.value(annots), "[", "]"))
+            return fail(QStringLiteral("object %1, the annotations of page object %2, is not an array")
+                            .arg(annots)
+                            .arg(page));
+        // Links added to a shared array would show on every page that names it.
+        if (annotationArrays.contains(annots))
+            return fail(QStringLiteral("page object %1 shares its annotation array with another page").arg(page));
+        annotationArrays << annots;
+        heights << height;
     }
     // Converts a top-down Place into PDF's bottom-up coordinates: on a page 842 high, top 100
     // becomes "/XYZ 0 742.00 null". An out-of-range page is clamped to the first or last page.
@@ -179,6 +233,22 @@
         return '[' + QByteArray::number(pages[page]) + " 0 R /XYZ 0 " + number(heights[page] - place.top) + " null]";
     };
 
+    // What the caller passed is checked here, while pdf is still untouched; nothing below fails.
+    for (const Link &link : links) {
+        if (link.page < 0 || link.page >= pages.size())
+            return fail(QStringLiteral("a link on page %1 of %2").arg(link.page + 1).arg(pages.size()));
+        if (!isWritable(link.area) || !std::isfinite(link.target.top))
+            return fail(QStringLiteral("a link on page %1 has an area or a target that is not finite")
+                            .arg(link.page + 1));
+    }
+    // With no bookmarks there is nothing for the outline's /First and /Last to name.
+    if (bookmarks.isEmpty())
+        return fail(QStringLiteral("no chapters"));
+    for (const Bookmark &mark : bookmarks) {
+        if (!std::isfinite(mark.place.top))
+            return fail(QStringLiteral("the bookmark \"%1\" has a place that is not finite").arg(mark.title));
+    }
+
     // The first "N 0 obj" must start on its own line, not be joined to the old %%EOF.
     if (!pdf.endsWith('\n'))
         pdf += '\n';
@@ -187,8 +257,6 @@
     // Links: each page's annotation array written again with its links added.
     QMap<int, QList<int>> linksOnPage;
     for (const Link &link : links) {
-        if (link.page < 0 || link.page >= pages.size())
-            return fail(QStringLiteral("a link on page %1 of %2").arg(link.page + 1).arg(pages.size()));
         const int object = update.reserve();
         const qreal h = heights[link.page];
         // The rectangle is flipped the same way: left 50, top 100, right 200, bottom 120 on an 842
@@ -257,9 +325,7 @@
     siblings(chapters);
     for (int chapter : chapters)
         siblings(items[chapter].children);
-    // With no bookmarks there is nothing for /First and /Last to name.
-    if (chapters.isEmpty())
-        return fail(QStringLiteral("no chapters"));
+    // The first bookmark always opens a chapter, so there is a first and a last one to name.
     // This /Count is positive: the chapters that are visible when the outline is opened.
     update.write(outline, "<<\n/Type /Outlines\n/First " + QByteArray::number(items[chapters.first()].object) +
                               " 0 R\n/Last " + QByteArray::number(items[chapters.last()].object) + " 0 R\n/Count " +
